Cutting a polygon along a chain that passes through one of its holes gives wrong pieces. The chain is applied as if the hole were solid, so both pieces run straight across the hole, and the hole goes whole to one piece at most. `TCutPoly::cut` should cut only where the chain lies outside the holes, so that each piece follows the border of a crossed hole on its own side. A chain that lies in holes along its whole length cuts nothing and should return false. Chains that stay clear of the holes, or only touch a hole's corner, must give today's results.

The fault is in how `TCutPoly::cut` treats the chain once both ends are located. It looks only at `r1` and `r2`, the rings on which the two ends lie. If they are equal, it applies the whole chain to that ring. If they differ, it joins the two rings along the whole chain. What lies between the ends is never examined, and the rings other than `r1` and `r2` are passed on untouched.

A small example shows the effect. Take an outer square from (0,0) to (10,10), a square hole from (4,4) to (6,6), and the chain (0,5), (10,5). Both ends are on ring 0, so `cl->apply` makes two halves of area 50 with a straight edge along y = 5. The hole then reaches `groupPieces` whole, and that function gives it to one piece at most. One half therefore still covers its share of the hole, while the other may own a hole that sticks out past its edge.

The right answer for that input is two pieces of area 48, each with a notch where it meets the hole, and no separate hole. The total area is 96 in that answer. It is also 96 today when the hole finds a piece, so a check on the sum of the areas would not notice the error.

The two operations already in the function are sufficient if they get the right chains. The part from (0,5) to (4,5) has its ends on different rings, so it joins the hole to the outer ring by a bridge walked both ways. The part from (6,5) to (10,5) then has both ends on that joined ring, so `apply` splits it into the two notched pieces. I therefore divide the chain into the parts outside the holes and run the existing step once per part on the current set of rings.

The alternative is to keep the cut as it is and subtract the hole from each half afterwards. That needs a general polygon difference along an edge that both halves share, which is a much harder operation than the join and split already here. Dividing the chain also handles several holes, and a concave hole crossed twice, with the same loop.

To divide the chain, `chainPlaces` computes where its segments meet the hole borders and stores each place as a vertex and a fraction. I keep those as a pair instead of one summed number, because adding a large vertex index to a small fraction loses digits of the fraction. The segments are found through `TsegTree` over the chain, so a large hole far from the chain costs only quick box tests. The query box is widened by `trig->equality`, because a chain end may lie that far off the border.

Finding a meeting does not prove that the chain enters the hole, since it may only touch a corner. So each straight stretch between neighbouring places is tested at its middle with `inLoop`, and only stretches whose middle is in a hole are left out. Superfluous meetings are therefore harmless, and I can allow a slack of 1e-9 on the hole segment so that rounding does not lose a crossing exactly at a hole's corner.

Very short stretches would spoil that test, because their middle lies practically on the border. A meeting within the equality of a chain vertex, or of the place before it, is therefore dropped. Crossing a corner normally yields the same point from both adjacent hole segments, and this rule reduces the two to one. A repeated chain vertex gives a stretch of no length, which may continue an open part but never starts one.

Touching chains need care because their output must not change. Take a diamond hole with corners (5,4), (6,5), (5,6), (4,5) and the chain (0,4), (10,4). It meets the corner at fraction 0.5, but the middles (2.5,4) and (7.5,4) are both outside the hole. No stretch is in a hole, so `partsOutsideHoles` returns the chain itself, without an extra vertex at (5,4). The loop then runs once on the original rings, which is today's computation with the same ring order.

Within a chain that does enter a hole, a touch elsewhere must not leave a vertex either. When an open part continues past a place that is not a chain vertex, its last point is replaced by the next place. Only the chain's own vertices and the points on the borders of crossed holes end up in a part.

The chain (4,5), (6,5) in the first example lies entirely in the hole. Today both ends are on ring 1, so the hole is split into two holes sharing an edge and `cut` returns true, although no area of the polygon is divided. With the new code there are no parts left, and `cut` returns false with empty results. This is a visible change of the return value, and I consider false the honest answer.

The existing check that both ends of the whole chain lie on a border stays in front of the division. Without it, a chain starting loose in the middle of a hole would lose that stretch and suddenly be accepted. A closed chain needs a rule too. After the first join its common end point occurs twice in the joined ring, and a wrong choice between the two would give crossing pieces. `TCutLoop::cut` refuses a chain that returns to its starting point on a plain square, so I refuse a closed chain with several parts as well.

Each later part must be located against the current rings, not against `poly`, because the joined ring has new vertex positions. If a part cannot be located or applied, `cut` returns false, and `results` is still empty because it is filled only at the end. The join itself moves into `joinRings`, which keeps the rule that the larger ring comes first and the smaller one is visited by way of the chain. The two mirrored branches become one sequence with the reversal flags swapped.

A test should pin down the square with the central hole: two pieces, one ring each, area 48 each, with (5,4.5) and (5,5.5) inside neither. Further cases are a chain through two holes, a chain that touches the diamond's corner and yields its two halves with the hole in one of them, and the chain lying in the hole, which returns false. For the touching case it is worth comparing the points exactly, since an extra vertex would leave the areas unchanged. I still have to check that no caller relies on the true result for a chain lying wholly in a hole, which seems unlikely.

@@ -1,9 +1,10 @@
-// Cutting loops and polygons.
+// Cutting loops and polygons. A chain cuts a polygon only where it lies outside the holes.
 #include "r_Geom.h"
 #include "r_Geom_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace r_Geom_internal;
@@ -15,6 +16,53 @@
 TlineMan& sharedManager() {
     if (!lineman) lineman = new TlineMan();
     return *lineman;
+}
+
+// A place on a chain: a vertex and the fraction of the segment that starts there.
+using Tplace = std::pair<int, double>;
+
+xyrec placePoint(const Txyvalues& xy, const Tplace& p) {
+    return p.second == 0 ? xy[p.first] : pointAt(xy[p.first], xy[p.first + 1], p.second);
+}
+
+// The vertices of the chain and the places where it meets the border of a hole, in the chain's
+// order; a meeting within the equality of a vertex or of the place before it is left out. met
+// gets the holes whose border comes near the chain.
+std::vector<Tplace> chainPlaces(const TpolyXyValues& poly, const Txyvalues& xy, std::vector<size_t>& met) {
+    constexpr double slack = 1e-9; // so that rounding loses no meeting at a hole's corner
+    const double eps = trig->equality;
+    const TsegTree tree(xy);
+    std::vector<Tplace> found;
+    for (int i = 0; i < count(xy); ++i) found.emplace_back(i, 0.0);
+    std::vector<int> hits;
+    for (size_t r = 1; r < poly.size(); ++r) {
+        const Txyvalues& hole = poly[r];
+        bool meets = false;
+        for (size_t i = 0; i < hole.size(); ++i) {
+            const xyrec c = hole[i], d = hole[i + 1 < hole.size() ? i + 1 : 0];
+            tree.query(std::min(c.x, d.x) - eps, std::min(c.y, d.y) - eps, std::max(c.x, d.x) + eps,
+                       std::max(c.y, d.y) + eps, hits);
+            meets = meets || !hits.empty();
+            for (const int s : hits) {
+                const xyrec a = xy[s], b = xy[s + 1];
+                const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+                if (den == 0) continue;
+                const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
+                const double w = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
+                if (t > 0 && t < 1 && w >= -slack && w <= 1 + slack) found.emplace_back(s, t);
+            }
+        }
+        if (meets) met.push_back(r);
+    }
+    std::sort(found.begin(), found.end());
+    const auto same = [eps](const xyrec& a, const xyrec& b) { return std::hypot(a.x - b.x, a.y - b.y) <= eps; };
+    std::vector<Tplace> places;
+    for (const Tplace& p : found) {
+        const xyrec q = placePoint(xy, p);
+        if (p.second == 0 || (!same(q, placePoint(xy, places.back())) && !same(q, xy[p.first + 1])))
+            places.push_back(p);
+    }
+    return places;
 }
 
 // The ring turned to start at (vertex, u) and set to begin and end exactly at p. The ring is
@@ -45,13 +93,55 @@
     ring.back() = p;
 }
 
+// The parts of a cutting chain outside the holes of the polygon, in the chain's order: the chain
+// itself when no stretch of it is in a hole (it may touch one), none when it lies in holes all along.
+TpolyXyValues partsOutsideHoles(TlineMan& lm, const TpolyXyValues& poly, const Txyvalues& xy) {
+    std::vector<size_t> met;
+    const std::vector<Tplace> places = chainPlaces(poly, xy, met);
+    TpolyXyValues parts;
+    bool open = false, entered = false;
+    for (size_t i = 0; i + 1 < places.size() && !met.empty(); ++i) {
+        const xyrec from = placePoint(xy, places[i]), to = placePoint(xy, places[i + 1]);
+        const xyrec mid = pointAt(from, to, 0.5);
+        const bool inHole = !(from == to) && std::any_of(met.begin(), met.end(), [&](size_t r) {
+            return lm.inLoop(mid.x, mid.y, poly[r]);
+        });
+        entered = entered || inHole;
+        if (inHole || (from == to && !open)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            parts.push_back({from, to});
+        else if (places[i].second == 0)
+            parts.back().push_back(to);
+        else
+            parts.back().back() = to; // past a place where the chain only touches a hole
+        open = true;
+    }
+    if (!entered) return {xy};
+    return parts;
+}
+
+// Two rings joined by a chain from o to d, each ring turned to begin and end at the chain's end
+// on it: the larger ring, the chain to the smaller one, that ring, and the chain back.
+Txyvalues joinRings(TlineMan& lm, const Txyvalues& o, const Txyvalues& d, const Txyvalues& xy) {
+    const bool fromO = std::fabs(lm.area(o)) > std::fabs(lm.area(d));
+    Txyvalues ring = fromO ? o : d;
+    util->append(ring, xy, !fromO);
+    util->append(ring, fromO ? d : o, false);
+    util->append(ring, xy, fromO);
+    return ring;
+}
+
 // The rings of a cut polygon (outer rings anticlockwise, holes clockwise) grouped into pieces.
 // A cut keeps each ring's turn: a chain across the outer ring leaves two outer pieces, a chain
 // from a hole back to the same hole leaves a new outer piece (the part cut off beside the hole)
 // and a larger hole round both. So the turn, not nesting by a test point (which may fall on the
 // chain both new rings share), tells pieces from holes; each hole goes to the smallest piece whose
 // loop holds a point inside the hole and is larger than the hole: the piece cut off beside a hole
-// lies inside the larger hole, so its loop may hold that point too.
+// lies inside the larger hole, so its loop may hold that point too. A hole that the chain passes
+// through is no ring of its own here: its border is part of the rings it was joined to.
 void groupPieces(TlineMan& lm, TpolyXyValues& rings, TpolyPolyXYvalues& results) {
     results.clear();
     std::vector<size_t> holes;
@@ -143,36 +233,38 @@
         for (size_t i = 0; i < turned.size(); ++i)
             if ((lm.area(turned[i]) < 0) == (i == 0)) util->reverse(turned[i]);
     const TpolyXyValues& poly = turned.empty() ? given : turned;
+    // The whole chain must run from border to border, also where it starts or ends through a hole.
     const xyrec p1 = xy.front(), p2 = xy.back();
     cl->x1 = p1.x, cl->y1 = p1.y, cl->x2 = p2.x, cl->y2 = p2.y;
     int r1 = 0, r2 = 0;
     if (!lm.PointOnLine(p1.x, p1.y, trig->equality, poly, r1, cl->v1, cl->u1) ||
         !lm.PointOnLine(p2.x, p2.y, trig->equality, poly, r2, cl->v2, cl->u2))
         return false;
-    TpolyXyValues rings;
-    if (r1 == r2) {
-        if (!cl->apply(poly[r1], xy)) return false;
-        rings = {cl->a, cl->b};
-    } else {
-        Txyvalues o = poly[r1], d = poly[r2];
-        turnRing(lm, o, cl->v1, cl->u1, p1);
-        turnRing(lm, d, cl->v2, cl->u2, p2);
-        Txyvalues ring;
-        if (std::fabs(lm.area(o)) > std::fabs(lm.area(d))) {
-            ring = o;
-            util->append(ring, xy, false);
-            util->append(ring, d, false);
-            util->append(ring, xy, true);
+    const TpolyXyValues parts = partsOutsideHoles(lm, poly, xy);
+    // A closed chain in several parts is refused: its end would lie twice on the joined ring.
+    if (parts.empty() || (parts.size() > 1 && p1 == p2)) return false;
+    // Each part splits the ring that holds both its ends or joins the two rings it connects.
+    TpolyXyValues rings = poly;
+    for (const Txyvalues& part : parts) {
+        const xyrec q1 = part.front(), q2 = part.back();
+        cl->x1 = q1.x, cl->y1 = q1.y, cl->x2 = q2.x, cl->y2 = q2.y;
+        if (!lm.PointOnLine(q1.x, q1.y, trig->equality, rings, r1, cl->v1, cl->u1) ||
+            !lm.PointOnLine(q2.x, q2.y, trig->equality, rings, r2, cl->v2, cl->u2))
+            return false;
+        TpolyXyValues next;
+        if (r1 == r2) {
+            if (!cl->apply(rings[r1], part)) return false;
+            next = {cl->a, cl->b};
         } else {
-            ring = d;
-            util->append(ring, xy, true);
-            util->append(ring, o, false);
-            util->append(ring, xy, false);
-        }
-        rings = {ring};
-    }
-    for (int i = 0; i < count(poly); ++i)
-        if (i != r1 && i != r2) rings.push_back(poly[i]);
+            Txyvalues o = rings[r1], d = rings[r2];
+            turnRing(lm, o, cl->v1, cl->u1, q1);
+            turnRing(lm, d, cl->v2, cl->u2, q2);
+            next.push_back(joinRings(lm, o, d, part));
+        }
+        for (int i = 0; i < count(rings); ++i)
+            if (i != r1 && i != r2) next.push_back(std::move(rings[i]));
+        rings = std::move(next);
+    }
     groupPieces(lm, rings, results);
     return true;
 }
